The hand-over benchmark times one video size per run and ignores any size named after the first. So it cannot tell whether the time until the client knows a torrent depends on the content's size, nor what the client's own check costs per MiB. One run should accept several sizes after the rounds, treat them alike, give medians per size, and say how much each further MiB adds to both times, or that no clear growth shows. Medians and round failures should name their size. A video that cannot be written whole should fail its round with a message. Naming one size or none should measure the same as today.

The benchmark answers two questions: how long a hand-over takes until the client knows the torrent, and how long until its check has found every piece. Both answers hold for one size only. `main()` reads `argv[2]` into `mebibytes`, falls back to 8, and looks at no later argument. A call with the arguments 5, 8 and 512 therefore measures 8 MiB five times and drops the 512 without a word.

That matters because the two times should behave differently. The time until known should hardly depend on the content, since the client only has to take in a torrent. The time until checked should grow with the content, since every piece is hashed. A single pair of medians can confirm neither, and a slow checked median at 8 MiB may be fixed overhead or slow hashing.

I could leave the program alone and run it once per size. But every run starts a fresh client, and somebody would have to set the medians side by side by hand. One process that goes through the sizes against the same client gives figures that can be compared directly, so further arguments become further sizes. The rounds stay the first argument, which keeps today's calls valid.

The order of measuring is the main design choice. The obvious nesting finishes all rounds of one size and then moves on to the next. The benchmark never takes a torrent out of the client again, so the later sizes would meet a client that already holds more torrents, and that effect would look like an effect of size. I put the sizes inside the rounds instead: round 1 covers every size, then round 2 does. What slowly changes in the client then falls on all sizes nearly alike.

The file names have to change with this. Today a pass writes `round 3.bin` or, when checked, `round 3c.bin`, and all rounds for one client share one temporary folder. With two sizes, round 3 at 512 MiB would overwrite the content of round 3 at 8 MiB while the client still holds the earlier torrent. Putting the size into the name gives `8 MiB round 3.bin` and `512 MiB round 3.bin`. Each pass then has its own file, and its own info hash as well, because the name is part of the info dictionary.

The same reasoning decides what to do with a size that is named twice. Both occurrences would produce the same name and the same bytes, hence the same info hash. `handOver()` counts a torrent the client already has as done, so the second occurrence would return early and pull the median down. I therefore sort the sizes and keep each one once. Sorting also puts the smallest size first and the largest last, which is what the comparison needs.

A size that is no number becomes 1 today through `std::max(1, ...)`, and I keep that rule for each size. Refusing such text would be stricter, but it would change what an existing call does, and this work does not need it. The default of 8 MiB applies when no size is named.

Larger sizes make one weakness more serious. The loop that fills the video ignores what `file.write(block)` returns, and nothing looks at the result of closing the file. On a full disk the video comes out short, the torrent may still be made from that short file, and the times would be recorded under a size the file does not have. I stop at the first incomplete write, flush, and compare the file's size with `mebibytes << 20`. If either the flush or the comparison fails, the path and the error string go to the error output and the round fails. That explains the failure better than the client's log alone, which knows nothing about a full disk.

For the growth I compare the medians at the smallest and the largest size and divide by the difference in MiB. A least-squares line through all sizes would use more of the data, but the per-size medians are printed anyway, and a reader can check a difference of two of them by hand. The sizes in between still show whether the growth is even.

The result needs a lower bound on what it claims. `WebTorrentClient` asks the client every `pollInterval`, 250 ms by default, so the measured times probably move in steps of about that length. A gap between two medians no larger than one interval says little. In that case the program reports that it sees no growth beyond one poll. A negative gap falls into the same branch, which is right, because a larger video that happens to finish sooner is no growth either. I read the interval from the default `Options`, so the bound follows the header if the default changes.

Take 8 and 512 MiB, and suppose the checked medians are 300 ms and 1308 ms. Today only the 300 ms would exist. With the new summary the gap is 1008 ms over 504 MiB, and the line says that each further MiB adds 2.00 ms. Suppose the known medians are 40 ms and 45 ms. That gap of 5 ms lies below 250 ms, so the line says that no growth shows from 8 to 512 MiB. This is exactly the confirmation the first question needs.

With a single size the growth lines are left out, since there is nothing to compare and the division would be by zero. The figures of such a run come from the same passes in the same order as now. The line for each round keeps its wording, as it already names the MiB. The median line gains the size, and so does the message for a failed round, because neither would be clear with several sizes.

Disk space is the price. The videos stay in the temporary folder until a client's rounds are over, and each round writes two files per size. Five rounds at 8 and 512 MiB come to 5200 MiB. Deleting a video after its pass would save space, but the client would then hold torrents whose content has vanished, and how it reacts could disturb later rounds. I keep the files and state the cost in the head comment.

This is a benchmark that needs real clients, so I check it by running it. The arguments 1, 8, 8 and 2 should print rounds for 2 MiB and 8 MiB, in that order and once each, then two median lines and two growth lines per client. A call without arguments should give five rounds at 8 MiB and no growth line. A size beyond the free temporary space should end with the message about the file that cannot be written and the exit code 1.

@@ -2,9 +2,13 @@
 // (qbittorrent-nox, transmission-daemon, each started here with a throwaway
 // profile): the time from the call until the client knows the torrent, each
 // round and the median (goal: at most 1 s); and, beside it, until the
-// client's own check found all of a small video's pieces.
+// client's own check found all of a video's pieces. With several sizes, also
+// how much each further MiB adds to either time.
 //
-//   bench_hand_over [rounds] [MiB]
+//   bench_hand_over [rounds] [MiB ...]
+//
+// A client's videos stay until its rounds are over, two per round and size:
+// 5 rounds at 8 and 512 MiB take 5200 MiB of temporary space.
 
 #include "bench_support.h"
 #include "local_torrent_clients.h"
@@ -17,7 +21,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace ruvanta;
 using namespace ruvanta::bench;
@@ -67,9 +74,10 @@
     return out.open(QIODevice::WriteOnly) && out.write(encodeBencode(document)) > 0;
 }
 
-// Both lists grow together, once per round in which both passes succeeded, so they have the same
-// length.
+// The times of one video size. Both lists grow together, once per round in which both passes
+// succeeded, so they have the same length.
 struct Figures {
+    qint64 mebibytes = 0;
     std::vector<double> knownMs;
     std::vector<double> checkedMs;
 };
@@ -78,9 +86,11 @@
 // then the hand-over timed.
 std::optional<double> round(seed::WebTorrentClient& client, const QString& folder, int number,
                             qint64 mebibytes, bool check) {
-    // The suffix gives the checked pass its own file: round 3 makes "round 3.bin" and "round
-    // 3c.bin". The name is part of the info dictionary, so the two info hashes differ.
-    const QString name = QStringLiteral("round %1%2.bin").arg(number).arg(check ? "c" : "");
+    // The size and the suffix give each pass its own file: round 3 at 8 MiB makes "8 MiB round
+    // 3.bin" and "8 MiB round 3c.bin". The name is part of the info dictionary, so the info hashes
+    // differ, and no pass overwrites a video whose torrent the client still holds.
+    const QString name =
+        QStringLiteral("%1 MiB round %2%3.bin").arg(mebibytes).arg(number).arg(check ? "c" : "");
     const QString video = QDir(folder).filePath(name);
     QFile file(video);
     if (!file.open(QIODevice::WriteOnly))
@@ -91,10 +101,15 @@
         // A block holds four pieces of 256 KiB. Changing its first byte makes the first of the
         // four differ from block to block; the other three keep the plain fill.
         block[0] = char(i);
-        file.write(block);
-    }
-    // Closing writes out what QFile still buffers, before writeTorrent() opens the same path to
-    // hash it.
+        if (file.write(block) != block.size())
+            break;
+    }
+    // Flushing writes out what QFile still buffers, before writeTorrent() opens the same path to
+    // hash it. A video cut short, by a full disk say, would be timed under a size it does not have.
+    if (!file.flush() || file.size() != mebibytes << 20) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(video), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     file.close();
     const QString torrent = video + QStringLiteral(".torrent");
     if (!writeTorrent(video, torrent))
@@ -123,6 +138,38 @@
     return seconds(clock) * 1000;
 }
 
+// The video sizes in MiB named from the argument `first` on, smallest first; 8 when none is named.
+std::vector<qint64> sizesFrom(int argc, char** argv, int first) {
+    std::vector<qint64> sizes;
+    for (int i = first; i < argc; ++i)
+        sizes.push_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
+    if (sizes.empty())
+        sizes.push_back(8);
+    std::sort(sizes.begin(), sizes.end());
+    // A size named twice would hand over the same info hashes again, and a torrent that the client
+    // already has is done at once.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Prints how much each further MiB adds to `times`, from the medians at the smallest and the
+// largest of at least two sizes.
+void printGrowth(const QString& name, const char* until, const std::vector<Figures>& bySize,
+                 std::vector<double> Figures::*times) {
+    const Figures& smallest = bySize.front();
+    const Figures& largest = bySize.back();
+    const double gap = median(largest.*times) - median(smallest.*times);
+    // The client is asked once per poll, so a smaller gap between two times tells nothing.
+    const double pollMs = double(seed::WebTorrentClient::Options{}.pollInterval.count());
+    if (gap > pollMs)
+        std::printf("%s: until %s, each further MiB adds %.2f ms\n", qPrintable(name), until,
+                    gap / double(largest.mebibytes - smallest.mebibytes));
+    else
+        std::printf("%s: until %s, no growth from %lld to %lld MiB beyond one poll (%.0f ms)\n",
+                    qPrintable(name), until, static_cast<long long>(smallest.mebibytes),
+                    static_cast<long long>(largest.mebibytes), pollMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +177,7 @@
     // Text that is no number converts to 0 and is raised to 1, so "abc" runs one round; the
     // default of 5 applies only when the argument is absent.
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    const qint64 mebibytes = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 8;
+    const std::vector<qint64> sizes = sizesFrom(argc, argv, 2);
     services().credentialStore.set(std::make_unique<MemoryCredentialStore>());
     services().preferences.set(std::make_unique<MemoryPreferences>());
     const QString password = QStringLiteral("bench-password");
@@ -155,25 +202,39 @@
             {[]() -> const Preferences& { return services().preferences.get(); },
              []() -> CredentialStore& { return services().credentialStore.get(); }});
         QTemporaryDir dir;
-        Figures figures;
+        const QString name = seed::clientName(kind);
+        std::vector<Figures> bySize;
+        for (const qint64 mebibytes : sizes)
+            bySize.push_back({mebibytes, {}, {}});
         for (int i = 1; i <= rounds; ++i) {
-            // The unchecked pass goes first, and the checked one runs even if it failed, so the
-            // log printed below covers both.
-            const auto known = round(client, dir.path(), i, mebibytes, false);
-            const auto checked = round(client, dir.path(), i, mebibytes, true);
-            if (!known || !checked) {
-                std::fprintf(stderr, "%s: round %d failed\n%s\n", qPrintable(seed::clientName(kind)), i,
-                             qPrintable(local.log()));
-                return 1;
+            // Each round goes through all sizes. The client keeps the torrents it was handed, so
+            // with one size after the other the later ones would meet a fuller client.
+            for (Figures& size : bySize) {
+                const auto mebibytes = static_cast<long long>(size.mebibytes);
+                // The unchecked pass goes first, and the checked one runs even if it failed, so the
+                // log printed below covers both.
+                const auto known = round(client, dir.path(), i, size.mebibytes, false);
+                const auto checked = round(client, dir.path(), i, size.mebibytes, true);
+                if (!known || !checked) {
+                    std::fprintf(stderr, "%s: round %d at %lld MiB failed\n%s\n", qPrintable(name), i,
+                                 mebibytes, qPrintable(local.log()));
+                    return 1;
+                }
+                size.knownMs.push_back(*known);
+                size.checkedMs.push_back(*checked);
+                std::printf("%s round %d: known after %.0f ms; checked to 100 %% (%lld MiB) after %.0f ms\n",
+                            qPrintable(name), i, *known, mebibytes, *checked);
             }
-            figures.knownMs.push_back(*known);
-            figures.checkedMs.push_back(*checked);
-            std::printf("%s round %d: known after %.0f ms; checked to 100 %% (%lld MiB) after %.0f ms\n",
-                        qPrintable(seed::clientName(kind)), i, *known, static_cast<long long>(mebibytes),
-                        *checked);
-        }
-        std::printf("%s: median until known %.0f ms (goal: at most 1000 ms); until checked %.0f ms\n",
-                    qPrintable(seed::clientName(kind)), median(figures.knownMs), median(figures.checkedMs));
+        }
+        for (const Figures& size : bySize)
+            std::printf("%s, %lld MiB: median until known %.0f ms (goal: at most 1000 ms); "
+                        "until checked %.0f ms\n",
+                        qPrintable(name), static_cast<long long>(size.mebibytes), median(size.knownMs),
+                        median(size.checkedMs));
+        if (bySize.size() > 1) {
+            printGrowth(name, "known", bySize, &Figures::knownMs);
+            printGrowth(name, "checked", bySize, &Figures::checkedMs);
+        }
         ++ran;
     }
     services().reset();
